Sorting a float array that contains not-a-number gives no dependable result today. The numbers around it can come back out of order, and what a script gets depends on the standard library the host is built with. The `sort` function should return the numbers in ascending order even then, with any not-a-number values after the last number, in the order in which they were given, and no element lost. Scripts that read the smallest value from the front of a sorted array rely on this. Arrays without not-a-number must sort as they do now.

The `sort` function of the language picks a branch by the type of its argument, and the float branch hands the array to `ordered`, which calls `std::sort` with the default comparison. That comparison is `<` on doubles. It is a proper order for ordinary numbers and for infinities, but not once an element is not-a-number, because any comparison with such an element is false.

`std::sort` requires a strict weak ordering, and one part of that requirement is that equivalence is transitive. With not-a-number in the array, 1 counts as equivalent to it, and so does 2, yet 1 is less than 2. The precondition is broken, so the call is undefined behaviour and not merely a question of where the odd element ends up. Such values are a realistic input: the language's float is a plain double, and `truncatedToInt` already defines a result for not-a-number. Math functions probably produce it from arguments outside their domain.

A small example shows the effect. Take the float array 3, 5, not-a-number, 4. An insertion sort, which common libraries use for short ranges, compares 4 with its neighbour not-a-number, gets false and stops there. The array then comes back as 3, 5, not-a-number, 4, with 5 still ahead of 4. Another implementation may do something else, since the standard promises nothing here. With the new code the result is 3, 4, 5, not-a-number.

I give float arrays their own function, `orderedFloats`. It first moves the not-a-number elements behind the numbers with `std::stable_partition`, and then calls `std::sort` on the front part only. In that part `<` is a valid ordering, so the precondition holds. The function takes the array by value, as `ordered` does, so the caller's variable stays unsorted. The template remains for int and string arrays, whose elements `<` orders completely, and its comment now states that condition so that nobody routes doubles through it again by accident.

The obvious alternative is a comparator that ranks not-a-number above every number. It would be correct too, but it would test both operands in each comparison, and the rule would be spread over a condition that is easy to get subtly wrong. The partition checks each element in a single step before the sort and makes the rule readable. Throwing `Error`, as the default branch does for unsupported types, would stop a script over one bad element in an otherwise usable array. Dropping the elements would change the length of the result, and a script that uses it next to another array of the same length would then go wrong without notice.

Putting not-a-number at the end is a choice, and I prefer it to the front because the first element then remains the smallest number whenever there is at least one number. The last element is not-a-number if the input held one, so a script that reads the maximum from there sees that something was off. The stable variant of the partition keeps several such values in their given order, which leaves nothing about them to chance.

The edge cases need no special branches. For an empty array the partition returns the end, and the sort gets an empty range. If all elements are not-a-number, the partition returns the beginning and the array comes back as it was. If there are none, the partition moves nothing and `std::sort` sees the whole array exactly as before, so 3, 1, 2 still gives 1, 2, 3. Infinities are numbers for this purpose, because `std::isnan` is false for them, and they sort to their usual ends. The one new include is `<cmath>`, for `std::isnan`.

A test should sort 3, 5, not-a-number, 4 and check the first three elements by value and the fourth with `std::isnan`, because comparing whole arrays with `==` fails as soon as not-a-number is in them. It should also cover not-a-number in first position, an array made up of nothing else, and both infinities beside it. A longer array of several dozen elements is worth adding, since library sorts usually switch algorithm with length. Finally, the argument itself should be checked to have kept its order.

@@ -8,6 +8,7 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::mel {
 
@@ -26,7 +27,8 @@
     return {};
 }
 
-// The array is taken by value, so the caller's argument stays unsorted.
+// The array is taken by value, so the caller's argument stays unsorted. Only for elements that <
+// orders completely; floats go through orderedFloats.
 template <class Array>
 Value ordered(Array array)
 {
@@ -34,7 +36,19 @@
     return array;
 }
 
-/// sort(array): an ordered copy.
+// Every comparison with not-a-number is false, so it would count as equal to 1 and to 2 alike, and
+// std::sort does not allow such an order. Therefore only the numbers are sorted, and the elements
+// that are not-a-number follow them in the order given.
+// Example: {3, 5, nan, 4} gives {3, 4, 5, nan}.
+Value orderedFloats(FloatArray array)
+{
+    const auto numbersEnd = std::stable_partition(array.begin(), array.end(),
+                                                  [](double number) { return !std::isnan(number); });
+    std::sort(array.begin(), numbersEnd);
+    return array;
+}
+
+/// sort(array): an ordered copy of the same size. In a float array, not-a-number comes last.
 Value sorted(FunctionCall& call)
 {
     const Value& array = call.value(0);
@@ -42,7 +56,7 @@
     case Type::kIntArray:
         return ordered(array.get<IntArray>());
     case Type::kFloatArray:
-        return ordered(array.get<FloatArray>());
+        return orderedFloats(array.get<FloatArray>());
     case Type::kStringArray:
         return ordered(array.get<StringArray>());
     default:
